The connection-lengths report test only writes with a screen that is never cancelled. Writers are meant to let the user's input in between nets and to end unfinished once the run has stopped. Cover a cancel during this report, so that a writer that ignores Cancel fails the suite.

The connection-lengths test passes olktest::SilentUi to WriteConnectionLengthsReport and compares the result with connection_lengths.txt. SilentUi keeps the defaults of OlkUi, where TakeInput does nothing and Stopped always returns false. The contract in Analyses.h goes further: between nets the writer lets the user's input in, and it ends with the report unfinished once the run has stopped. With the present checks, a writer that never calls TakeInput, or that ignores Stopped, still produces the golden text and passes.

To cover this I need a screen on which the cancel arrives the way it does in use, through TakeInput. A small class derived from SilentUi does that: its first TakeInput sets a flag, and Stopped returns the flag. A screen that is stopped from the beginning would be simpler, but it would not show that the writer ever asks for input. I keep the class local to this test, beside StringReport, because the shared SilentUi is described as never cancelled and other tests probably rely on that.

The contract does not say whether the check comes just before or just after a net is written, so I do not pin the exact text at the stop, and I add no golden file for it. Three looser checks are enough. Stopped must be true afterwards, which proves that input was taken. The cancelled text must be shorter than the full one. The last of the three nets, whose name starts with A_VERY_LONG, must be missing. I search for the start of the name only, so the check does not depend on how the layout treats a long name. The cancelled run belongs before violationsOnly is set to true, so that both texts are written with the same settings and their sizes can be compared.

With SilentUi, Stopped is false before and after the call, and the text equals the golden file. With the cancelling screen, Stopped is false before the call and true after the writer's first TakeInput, so the writer has to end before it reaches the third net. A writer that ignores the stop would give a text of the same size as the full report and fail the EXPECT_LT check. A writer that never takes input would already fail the check on Stopped. The golden comparison and the violations-only checks stay as they are. The matched-lengths, impedance and parallelism writers have similar contracts, but this case is about the connection-lengths report only.

@@ -49,6 +49,16 @@
     std::string bytes;
 };
 
+// A screen whose user cancels the run the first time input is let in.
+class CancellingUi : public olktest::SilentUi {
+public:
+    bool Stopped() const override { return m_stopped; }
+    void TakeInput() override { m_stopped = true; }
+
+private:
+    bool m_stopped = false;
+};
+
 std::unique_ptr<AnalysisNet> Net(std::int32_t id, const char* name, double copper)
 {
     return std::make_unique<AnalysisNet>(id, name, copper);
@@ -70,6 +80,15 @@
     olktest::SilentUi ui;
     WriteConnectionLengthsReport(out, report, nets, ui);
     EXPECT_EQ(out.bytes, Golden("connection_lengths.txt"));
+
+    // Cancelled between nets: the report ends unfinished, before the last of the three nets.
+    CancellingUi cancelling;
+    StringReport cancelled;
+    WriteConnectionLengthsReport(cancelled, report, nets, cancelling);
+    EXPECT_TRUE(cancelling.Stopped());
+    EXPECT_LT(cancelled.bytes.size(), out.bytes.size());
+    // The start of the name is enough, however the layout treats a long one.
+    EXPECT_EQ(cancelled.bytes.find("A_VERY_LONG"), std::string::npos);
 
     // Violations only: the OK net is left out.
     report.violationsOnly = true;
